A stored volume that is not a number from 0 to 100 is replaced by its default when the main window is created, but the Repeat, Boost and free scale options have no such care. An unknown Repeat or Boost text is skipped, so the button and action keep whatever they had, and for all three options the bad text stays in the settings file. Treat an unknown text for these three as not set: show the default and store it. A known text with stray spaces around it should be accepted and stored clean. Volume must behave as it does now.

RestoreVolume already states the rule I want. It trims the stored text, converts it, and treats a result outside 0 to 100, or no number at all, as not set. The default then goes to the gauge and also back into the store, so that the next read finds the level the window shows. The other options restored at creation do not follow that rule, although their stored texts can be damaged or hand-edited in the same way.

RestoreRepeat compares the stored text with the names in its table and does nothing when none matches. RestoreBoost returns early unless the text is exactly "1" or "0". In both cases the action and the picture keep their earlier state, so the window is right only if that state happens to equal the default. The unknown text also survives in the settings file, and the same failure repeats at every start.

Free scale is slightly different. Its action is always set, because the code passes the result of comparing with "True" to setChecked. An unknown text therefore already gives an unchecked action, which agrees with the declared default "False". What is missing there is the repair of the store. A known text with spaces around it is also read as off, although its meaning is plain.

WriteMissingDefaults does not cover any of this. It stores a default only where the key is not set, and a key holding an unknown text is set. ReadOption has the same limit: it substitutes the default for an empty value and passes any other text through. Only the code that knows which texts an option accepts can reject the rest, and for these options that knowledge sits in the restore functions.

I could add an else branch to each function, but that would give three copies of the same compare, fall back and write sequence, beside the one in RestoreVolume. Instead I add two small local helpers. StoreFallback writes an option's default and returns it. ReadChoice takes the option and the texts it knows, and always returns one of those texts or the default. Both belong in the anonymous namespace, because nothing outside this code needs them and the options interface can stay as it is.

RestoreVolume can then use StoreFallback too. The declared default for VolumeLevel is "60", so writing that text directly stores the same characters as converting it to 60 and back, and the gauge still receives 60. The range check and the trimming do not change. A volume such as " 40 " is still read as 40 and is not rewritten, since I see no reason to alter what volume does today.

Take Repeat stored as "RAll". At present no table entry matches, no repeat action is checked by this function, the picture is not touched, and the file still says "RAll" afterwards. With ReadChoice, the text matches none of the three names, StoreFallback writes "RDisable", and the loop finds that name in its table. The matching action is checked, its picture is set, and the next start reads a valid value.

Take Boost stored as " 1", with a leading space. At present the exact comparison fails and the function returns before setting anything. ReadChoice trims it to "1", recognises it, and writes "1" back because the stored text differs from the trimmed one. The action is then checked and the button shows BoostOn. Writing the clean text matters because another reader of the option probably compares it whole, and would otherwise disagree with the button. The settings parser may strip such spaces itself, which still has to be checked; in that case this branch is simply never needed.

I keep letter case significant. "true" for free scale is read as off today, and it stays off, but it now counts as unknown and is replaced by "False". Accepting other spellings would turn on options that are off at present, which goes further than treating bad input consistently. A text made only of spaces trims to an empty string, matches nothing, and also gets the default. Always On Top and the recording mode stay out of this: the first is read by name and has no declared default to put back, and the second belongs to the options window.

Writing should stay rare. When the stored text is already a known one without spaces, ReadChoice writes nothing, so an ordinary start costs no extra rewrite. If the file cannot be read, ReadOption returns the default, which is itself a known text, so no write is attempted either. If a repair write fails, the window still shows the chosen value, because the helpers return it regardless of WriteOption's result; the store reports the failure itself, and RestoreVolume already ignores that result. Several damaged options cause one rewrite each, which is acceptable for something that happens once.

A test should store an unknown text for each of the three options, create the window, and check the action, the picture where there is one, and the text read back from the store. For Repeat it is worth starting from a panel whose picture is RepeatFile, since that separates setting the default from merely leaving the old state. Further cases are a known text with spaces, each valid text remaining as stored, and a volume of "101" still giving 60 in both the gauge and the file. The Repeat and Boost hints need no separate work, because SetStateHints picks them from the pictures after these are restored.

@@ -2,9 +2,10 @@
  * Brings the main window's commands and control panel into line with the stored options when the
  * window is created. RestoreMainWindowState first writes the missing defaults, so every read after
  * it finds a stored value. It then restores volume, repeat, Boost, free scale, Always On Top and
- * the peak meter mode. Last it sets the Repeat and Boost hints from the pictures it has just
- * chosen. SetStateHints reads only those pictures and the named texts, so it can be run again
- * whenever either changes.
+ * the peak meter mode. A stored volume, repeat, Boost or free scale text that cannot be used counts
+ * as not set: the default takes its place in the window and in the store. Last it sets the Repeat
+ * and Boost hints from the pictures it has just chosen. SetStateHints reads only those pictures and
+ * the named texts, so it can be run again whenever either changes.
  */
 #include "app/main_stored_state.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -27,18 +29,38 @@
 // VolumeLow and 51 gives VolumeHigh.
 TPicture VolumePicture(int level) { return level == 0 ? TPicture::Muted : level <= 50 ? TPicture::VolumeLow : TPicture::VolumeHigh; }
 
+// Puts the option's default in place of a stored text that cannot be used and returns it. The
+// store is changed too, so the next read finds the value the window shows.
+QString StoreFallback(const TOption& option)
+{
+    const QString fallback = QString::fromLatin1(option.fallback);
+    WriteOption(option, fallback);
+    return fallback;
+}
+
+// The stored text of an option that knows only the texts in `known`, e.g. "True" and "False".
+// Any other text counts as not set and is replaced by the default; letter case matters.
+QString ReadChoice(const TOption& option, std::initializer_list<const char*> known)
+{
+    const QString stored = ReadOption(option);
+    const QString trimmed = stored.trimmed();
+    for (const char* text : known) {
+        if (trimmed != QLatin1String(text)) continue;
+        // Spaces around a known text are dropped from the store as well, so a reader that
+        // compares the whole text agrees with the window.
+        if (trimmed != stored) WriteOption(option, trimmed);
+        return trimmed;
+    }
+    return StoreFallback(option);
+}
+
 void RestoreVolume(TControlPanel& panel)
 {
     bool ok = false;
     int level = ReadOption(option::VolumeLevel).trimmed().toInt(&ok);
     // A level that is not a number of 0 to 100 would leave the gauge at 0 under an unmuted
     // picture and be stored back as 0: it counts as not set.
-    if (!ok || level < 0 || level > 100) {
-        // The fallback replaces the bad value in the store too, so the next read finds the level
-        // set here.
-        level = QString::fromLatin1(option::VolumeLevel.fallback).toInt();
-        WriteOption(option::VolumeLevel, QString::number(level));
-    }
+    if (!ok || level < 0 || level > 100) level = StoreFallback(option::VolumeLevel).toInt();
     panel.SoundLevel->SetPosition(level);
     panel.sbVolume->SetPicture(VolumePicture(level));
 }
@@ -54,9 +76,10 @@
         {"RFile", TCommandId::miaRepFile, TPicture::RepeatFile},
         {"RPlaylist", TCommandId::miaRepPlaylist, TPicture::RepeatPlaylist},
     };
-    const QString stored = ReadOption(option::Repeat);
-    // The stored text is compared with each of the three names; a text that matches none leaves
-    // the repeat actions and the picture as they were.
+    const QString stored =
+        ReadChoice(option::Repeat, {modes[0].value, modes[1].value, modes[2].value});
+    // A text that is none of the three names has become the default, "RDisable", so exactly one
+    // mode matches and the repeat action and the picture are always set.
     for (const auto& mode : modes) {
         if (stored != QLatin1String(mode.value)) continue;
         commands.Action(mode.command)->setChecked(true);
@@ -66,11 +89,11 @@
 
 void RestoreBoost(TMainCommands& commands, TControlPanel& panel)
 {
-    const QString stored = ReadOption(option::Boost);
-    // Any text other than "1" or "0" leaves Boost's action and picture untouched.
-    if (stored != u"1" && stored != u"0") return;
-    commands.Action(TCommandId::miaBoost)->setChecked(stored == u"1");
-    panel.sbpBoost->SetPicture(stored == u"1" ? TPicture::BoostOn : TPicture::BoostOff);
+    // Any text other than "1" or "0" has become the default, so Boost's action and picture are
+    // always set.
+    const bool on = ReadChoice(option::Boost, {"1", "0"}) == u"1";
+    commands.Action(TCommandId::miaBoost)->setChecked(on);
+    panel.sbpBoost->SetPicture(on ? TPicture::BoostOn : TPicture::BoostOff);
 }
 
 } // namespace
@@ -82,10 +105,10 @@
     RestoreVolume(panel);
     RestoreRepeat(commands, panel);
     RestoreBoost(commands, panel);
-    const QString freeScale = ReadOption(option::FreeScale);
-    // Only the exact text "True" checks the free scale action; any other stored text leaves it
-    // unchecked.
-    commands.Action(TCommandId::miaFreeScale)->setChecked(freeScale == u"True");
+    // Only "True" checks the free scale action; a text other than "True" or "False" is replaced
+    // by the default, which leaves the action unchecked.
+    const bool freeScale = ReadChoice(option::FreeScale, {"True", "False"}) == u"True";
+    commands.Action(TCommandId::miaFreeScale)->setChecked(freeScale);
     if (ReadSetting(kGlobal, QStringLiteral("AlwaysOnTop")) == u"True") {
         commands.Action(TCommandId::miaAlwaysOnTop)->setChecked(true);
         window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
